The saved-leader test is meant to prove that unchanged leaders are written exactly as the fixture gives them. However, the text it compares for a leader stops at the first group whose value is 0, such as a flag that is off or an MText annotation type. Everything after that value, the vertices included, can change without the test noticing. The comparison should cover a leader's record from its subclass marker up to its extended data or the next record. It should also confirm that moving one leader leaves the other four written as read.

LeaderBodies cuts a record out of the text by searching for substrings. It finds the AcDbLeader marker and takes the next "\n0\n" as the end of the record, meaning the group code 0 that opens whatever follows. But a DXF text alternates code lines and value lines, and the search cannot tell one from the other. A value line that holds just 0 matches equally well, so the body ends there.

Zero is an ordinary value in a leader. AcDbLeader declares kMText as 0, so a leader annotated with MText has an annotation type of 0, and the on/off flags are 0 whenever they are off. The look at "\n1001\n" does not help, because it only moves the end to an earlier position. Once the end has stopped at a flag, the extended data lies beyond it and is ignored.

Take a record whose unpadded lines after the 100 code are AcDbLeader, 3, LEADERS, 73, 0, 40, 5.0, 10, 200.0, 20, 20.0, 30, 0.0, and then 0 for the next record. The present code matches the 0 that belongs to group 73 and returns the text from AcDbLeader to 73. If a save wrote 999.0 instead of 200.0, both bodies would still be equal and the comparison with original would pass. Reading pairs gives seven groups, from 100/AcDbLeader to 30/0.0. The 200.0 and the 999.0 are both among them, so the two bodies differ.

I therefore read the text two lines at a time with std::getline, as a code and its value, and decide on the code, and for code 100 on the value too. Code 0 or 1001 closes a body, and code 100 with the value AcDbLeader opens one. I considered keeping the search and skipping false matches by counting newlines from the marker, but that amounts to tracking pairs in a more awkward form. Lengthening the search string does not work either, because the type of the next record is not known in advance.

The result becomes a list of code and value pairs per leader instead of one string. Vectors of pairs compare with == and GoogleTest can print them, so the existing EXPECT_EQ and EXPECT_NE keep their form. Pairs also make it easy to ask what a body contains, which a joined string would allow only through another substring search with the same weakness.

A few edge cases follow from this. Extended data still ends the body, now only when 1001 is a code and not a value. A record that lacks the marker made substr throw std::out_of_range when no later marker existed; now it yields no body, and the assertion on five bodies reports the shortfall. The last save reuses the saved string, and text appended to it by mistake would still be counted, because the loop runs to the end of the text and does not stop at any record type.

The tests should also pin down that the bodies really reach the geometry, otherwise a similar truncation could return unnoticed. Group 10 occurs once per vertex, so I count those groups: three for the first leader and two for the last one in the fixture, and again two for the last one after the move. These numbers should agree with the vertex counts that the leaders have when read. With complete bodies it also becomes worthwhile to compare the four leaders that were not moved after the second save, since only the last one is opened for write and translated.

The one risk is that the wider comparison exposes a difference that was hidden before. AcDbLeader documents that it keeps the record's groups from the subclass marker on as read, and that a save writes them back while nothing of the leader has changed. Full equality is therefore the promised behaviour, and I expect the check to hold. For the moved leader, EXPECT_NE still holds, since the translation changes its vertex coordinates and those are now part of the body.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,22 +42,34 @@
     return leaders;
 }
 
+// Groups of a DXF text, each its code and its value as the text spells them.
+using DxfGroups = std::vector<std::pair<std::string, std::string>>;
+
 // The groups of each LEADER record from its subclass marker to its extended data, in a text whose
-// codes are unpadded.
-std::vector<std::string> LeaderBodies(const std::string& text) {
-    std::vector<std::string> bodies;
-    for (std::size_t at = text.find("\nLEADER\n"); at != std::string::npos;
-         at = text.find("\nLEADER\n", at + 1)) {
-        const std::size_t from = text.find("AcDbLeader\n", at);
-        std::size_t to = text.find("\n0\n", from);
-        // With no extended data after the marker, find gives npos, the largest size_t, so the
-        // comparison fails and the end found above stands. A 1001 group beyond that end is ignored
-        // in the same way.
-        if (const std::size_t xdata = text.find("\n1001\n", from); xdata < to)
-            to = xdata;
-        bodies.push_back(text.substr(from, to - from));
+// codes are unpadded. The text is read in pairs of lines, a code and its value, so that a flag of
+// value 0 is not taken for the code 0 that starts the next record.
+std::vector<DxfGroups> LeaderBodies(const std::string& text) {
+    std::vector<DxfGroups> bodies;
+    std::istringstream lines(text);
+    std::string code;
+    std::string value;
+    bool inBody = false;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (code == "0" || code == "1001") {
+            inBody = false;
+        } else if (code == "100" && value == "AcDbLeader") {
+            inBody = true;
+            bodies.emplace_back();
+        }
+        if (inBody)
+            bodies.back().emplace_back(code, value);
     }
     return bodies;
+}
+
+// The number of vertices a leader's groups give, one for each group 10.
+std::ptrdiff_t VertexGroups(const DxfGroups& body) {
+    return std::count_if(body.begin(), body.end(), [](const auto& group) { return group.first == "10"; });
 }
 
 // Binary mode keeps line ends as stored. A file that can't be opened gives an empty string rather
@@ -114,8 +129,11 @@
     ASSERT_EQ(host::dxf::ReadDxf(db, kFixture), Acad::eOk) << host::dxf::LastDxfError();
     std::string saved;
     ASSERT_EQ(host::dxf::WriteDxfToString(db, saved), Acad::eOk) << host::dxf::LastDxfError();
-    std::vector<std::string> original = LeaderBodies(Unpadded(ReadText(kFixture)));
+    const std::vector<DxfGroups> original = LeaderBodies(Unpadded(ReadText(kFixture)));
     ASSERT_EQ(original.size(), 5u);
+    // The bodies compared reach past the flags to the vertices.
+    EXPECT_EQ(VertexGroups(original[0]), 3);
+    EXPECT_EQ(VertexGroups(original[4]), 2);
     EXPECT_EQ(LeaderBodies(Unpadded(saved)), original);
 
     int proxies = 0;
@@ -127,8 +145,12 @@
     // The string from the first save is reused, so the writer has to replace its content: appended
     // text would give ten leader bodies instead of five.
     ASSERT_EQ(host::dxf::WriteDxfToString(db, saved), Acad::eOk) << host::dxf::LastDxfError();
-    const std::vector<std::string> again = LeaderBodies(Unpadded(saved));
+    const std::vector<DxfGroups> again = LeaderBodies(Unpadded(saved));
     ASSERT_EQ(again.size(), 5u);
+    // The leaders that were not moved are still written as read.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again[i], original[i]) << "leader " << i;
+    EXPECT_EQ(VertexGroups(again[4]), 2);
     EXPECT_NE(again[4], original[4]);
     AcDbDatabase reread(false, true);
     ASSERT_EQ(host::dxf::ReadDxfFromMemory(reread, saved), Acad::eOk) << host::dxf::LastDxfError();
